The test of an outside change to unsaved work lists, for each action, whether a later Save asks before replacing the other program's file. The Save As… row says that it does, but nothing tests that claim, so the table misleads whoever reads or extends it. The table should state just what the test verifies, and the Save after Keep Mine should plainly be expected to ask nothing, with the existing checks kept.

Each row of `cases` carries an `asks_on_save` flag, and its comment promises that the flag says whether a later Save asks before replacing their file. The flag is read in a single expression, `asked + (c.asks_on_save ? 1 : 0)`, near the end of the loop body. The Save As… row is the one row that sets it to true, and that row never gets there: its branch ends in `continue` after comparing the file with `theirs`. Reload has false and stops short of the Save as well, because `w.journal().unsaved()` is expected to be false for it. Only Keep Mine reaches the expression, so the flag is always false where it is read.

The value is also wrong as a description. `save_as()` makes the new name the window's file, so a Save after Save As… goes to the copy and does not replace the other program's file at all. One alternative is to make the flag true to its word by saving again in the Save As… branch, but the expected count would then most likely be zero extra questions, and the column would hold the same value in all three rows. A column that cannot differ is no use, so I drop it and write the expectation directly: the number of questions after the Save equals the number before it.

With the flag gone, the nested block around the Save holds straight-line checks for one action. I turn its condition into an early `continue`, which is how the Save As… branch already leaves the pass. The comment above `dialogs.files.clear()` now also says that Save As… has left by then, so it is clear which rows the remaining lines concern. The comparison stays relative to a count taken before `w.save()`, because `dialogs.asked` belongs to the fixture's fake and is not emptied between passes. Requiring an empty list would be a different and stricter check, which this cleanup does not need.

Take Keep Mine with no questions recorded so far. `asked` is 0, the present lines expect 0 + 0 after the Save, and the new lines expect 0. If an earlier pass had left one question, both versions would expect 1. For Reload, `c.cell_after` is 3, so `unsaved()` is expected to be false. The present lines then skip the block, and the new lines continue with the next row. For Save As… the flag is true, which would have meant one more question, but no line evaluates it.

The checks themselves must keep their strength. The `unsaved()` expectation still runs before the early exit, so a Keep Mine that lost the edit fails there and does not slip through silently. The Save must still succeed, ask nothing further and leave the file equal to `w.map_file().bytes`. The question that a Save asks when the user has not chosen Keep Mine is a separate behaviour, and it probably belongs in a test of its own, not in this table.

@@ -117,12 +117,11 @@
     const QByteArray theirs = square_map(16, [](int, int) { return 3; });
     const struct {
         const char* action;
-        int cell_after;          // cell (4, 4) after the action
-        bool asks_on_save;       // a later Save asks before replacing their file
+        int cell_after;  // cell (4, 4) after the action
     } cases[] = {
-        {"Reload", 3, false},
-        {"Keep Mine", 2, false},
-        {"Save As…", 2, true},
+        {"Reload", 3},
+        {"Keep Mine", 2},
+        {"Save As…", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -155,21 +154,19 @@
             EXPECT_EQ(read_bytes(map_path), theirs);
             continue;
         }
-        // Reload and Keep Mine open no file dialog, so the queued answer is dropped before the
-        // next pass.
+        // Save As… has left the pass above. Reload and Keep Mine open no file dialog, so the
+        // queued answer is dropped before the next pass.
         dialogs.files.clear();
         // Only a kept edit is unsaved: Reload leaves 3 in the cell and nothing to save.
         EXPECT_EQ(w.journal().unsaved(), c.cell_after == 2);
-        // Keep Mine was the answer: Save now replaces their file without
-        // asking again.
-        if (w.journal().unsaved()) {
-            // The fake's list of questions grows over the passes, so the difference is compared
-            // and not the total.
-            const std::size_t asked = dialogs.asked.size();
-            ASSERT_TRUE(w.save());
-            EXPECT_EQ(dialogs.asked.size(), asked + (c.asks_on_save ? 1 : 0));
-            EXPECT_EQ(read_bytes(map_path), w.map_file().bytes);
-        }
+        if (!w.journal().unsaved()) continue;
+        // Keep Mine was the answer: Save now replaces their file without asking again. The fake
+        // keeps the questions of earlier passes, so the count is compared with the one taken
+        // before the Save.
+        const std::size_t asked = dialogs.asked.size();
+        ASSERT_TRUE(w.save());
+        EXPECT_EQ(dialogs.asked.size(), asked);
+        EXPECT_EQ(read_bytes(map_path), w.map_file().bytes);
     }
 }
 
